Artists cannot steer automatic seams away from visible areas: the cost of a seam depends only on edge length and creases. Let an optional float point attribute named `seamavoid` make interior edges near painted points more expensive. Geometry without it must keep today's costs.

Today `weighEdges` gives every edge its length times `factor`. For an interior edge, `factor` comes only from the crease: up to 0.6 is taken off across a valley and up to 0.3 across a ridge, scaled by `bend`. Nothing in that formula says that a region matters to the user, so a sharp crease across a face attracts a seam just as strongly as one hidden at the back. The function receives only the `SeamMesh`, so it has no way to read anything painted on the source points.

I want the value to be a penalty with 0 as neutral, not a plain multiplier with 1 as neutral. Point attributes are commonly filled with zeros where nobody has painted, and with a plain multiplier those points would become almost free for seams. So `factor` is multiplied by one plus the mean of the two end points' values. `pointNum` already maps each vertex back to its input point, so the value can be read while weighing and `SeamMesh` needs no new array. The source detail has to be passed into `weighEdges`, but `buildSeamMesh` keeps its signature, so the cook that calls it is unaffected.

The penalty belongs inside the interior branch. A boundary edge has one polygon, and a singular edge is always cut, so a penalty on either would not keep a new seam out of the painted area; both keep their plain length. The search probably relies on finite, non-negative costs, so each point value is limited to the range 0 to 1000. The order of the `std::max` arguments also turns a NaN into 0. If the attribute is missing, or has another size or type, `getOffset` returns a negative offset, the penalty is 0 and `factor` is multiplied by exactly 1.0.

A 30-degree valley edge of length 2 costs 1.4 today, whatever is painted on it. With `seamavoid` at 1 on both ends it costs 2.8, and without the attribute it stays at 1.4. A flat interior edge of length 2 with 1 on one end and 0 on the other goes from 2 to 3. Tests should pin these values, a negative value behaving like 0, and a painted boundary edge keeping its length.

@@ -181,7 +181,17 @@
 
 /// Edge cost: its length, down to 40% across a sharp valley and 70% across
 /// a sharp ridge, so that seams follow creases where that is about as short.
-void weighEdges(SeamMesh &m) {
+/// The optional float point attribute "seamavoid" raises the cost of interior
+/// edges: 0 changes nothing, 1 on both end points doubles it.
+void weighEdges(const GU_Detail &gdp, SeamMesh &m) {
+    const int avoidOffset = gdp.pointAttribs().getOffset("seamavoid", 4, GB_ATTRIB_FLOAT);
+    // The penalty painted on vertex v, kept within 0..1000 so that costs stay finite and never
+    // drop below the crease cost; NaN counts as 0.
+    auto avoid = [&](int v) {
+        if (avoidOffset < 0) return 0.0;
+        const double painted = gdp.points()(m.pointNum[v])->getValue<float>(avoidOffset);
+        return std::min(1000.0, std::max(0.0, painted));
+    };
     const int nf = static_cast<int>(m.polyPrim.size());
     std::vector<std::array<double, 6>> frame(nf);
     for (int f = 0; f < nf; ++f) polyFrame(m, f, frame[f].data(), frame[f].data() + 3);
@@ -203,6 +213,9 @@
             // A 30-degree valley edge of length 2 costs 2 × (1 − 0.6 × 0.5) = 1.4; boundary and
             // singular edges keep their plain length.
             factor = 1.0 - (towards > 0 ? 0.6 : 0.3) * bend;
+            // The mean penalty of the two ends comes on top: with 1 on both, the 1.4 above
+            // becomes 2.8.
+            factor *= 1.0 + (avoid(m.edgeVerts[e][0]) + avoid(m.edgeVerts[e][1])) / 2;
         }
         m.edgeWeight[e] = len * factor;
     }
@@ -304,7 +317,7 @@
     std::unordered_map<std::uint64_t, int> edgeOf;
     buildEdges(mesh, edgeOf);
     findComponents(mesh);
-    weighEdges(mesh);
+    weighEdges(gdp, mesh);
     // Runs last because it needs the edge map and the edge kinds built above.
     triangulate(mesh, edgeOf);
 }
